A scene's ground textures and colour effect object are only compared with what a level needs when that level is started, and then only for that one level. A texture list that is too short for level 10 goes unnoticed until someone plays level 10, and a colour effect reference to an object without the effect is never reported. Scene data validation should report both faults for all ten levels, naming the levels affected and telling an empty entry from one past the end of the list. What the player sees, and the existing error line, must stay as they are.

The ground dressing relies on two things that the scene supplies: the list `ref_terrianTexture` and the object behind `ref_color_effect`. The start code looks at both only for the row `d` of the level being played. If `d.texture` is out of range or its entry is empty, it writes an error line and leaves the ground's texture alone. If the effect's object has no `ColorGradingEffect`, the `if` around `set_enabled(true)` simply fails and nothing is written. A fault in the scene data therefore stays hidden until the right level is played, and the effect fault stays hidden even then.

Two concrete cases show this. Suppose the list holds four textures. The row for level 9 names texture 1, so level 9 starts without complaint. The row for level 10 names texture 4, the comparison 4 < 4 is false, and the log says that level 10 wants ground texture 4, and there are 4. Now suppose the list has five entries but the last is null in the scene data. Level 10 fails on the `empty()` half of the condition, and the line says that it wants texture 4, and there are 5. That is hard to read as a fault, because texture 4 does exist as a position in a list of five.

The registry already has a place for this knowledge. `TypeBuilder::check` takes a function that receives a built component and a vector of faults, and it exists for rules that the fields' own codecs cannot express. The `AssetPath` codec verifies that a named file exists, but it accepts null and cannot know how many textures the level table needs. The table is in this file, so the rule belongs here too. `REEF_COMPONENT(change_textures)` declares only its two fields today, and registering `check_dressings` beside them is enough to connect it.

One alternative is to go through all the rows in `on_start` and log every gap there. That would add error lines to levels that are dressed correctly, and it would still need someone to run the scene. Another is to check only that the list has at least five entries. That is shorter, but it repeats a number that the table already determines, it misses empty entries, and it goes stale as soon as a row changes. I prefer to derive the requirement from `kDressings` itself.

The check and the start code must agree on what counts as a usable texture, so I move that condition into `ground_texture`. It returns a pointer to the entry, or null when the index is past the end or the entry is empty. `on_start` assigns through that pointer and keeps its `else` branch with the same message. `color_effect_on` does the same for the effect: it returns null when there is no object, or when the object has no such component. With both rules shared, validation cannot pass a texture that the start code then refuses.

For the textures, the check goes from index 0 up to the highest index that any row uses. For each index that `ground_texture` rejects, it collects the levels that want it with `levels_where`. I report one fault per texture instead of one per level, because a single missing entry can affect several levels and has a single remedy. An index that no row names gives an empty list of levels and is skipped, so an unused gap is not a fault. With the four-texture list, the fault says that `ref_terrianTexture[4]` is past the end of the list and that the ground of level 10 needs it. With the null fifth entry, it says that the same position is empty.

Two situations must remain valid. The start code only touches textures when the object has a `MeshRenderer`, so without one a short list does no harm and the check ignores it. A null `ref_color_effect` is also legal: the codec for references accepts null, and the start code treats it as a scene without the effect. I therefore report only a reference that is set but leads to an object without a `ColorGradingEffect`. That is almost certainly a mistake in the scene, and today level 10, whose row asks for the effect, passes over it silently.

The check reads its object through `get_component`, so it needs the component to be attached to a scene object and its references to be resolved. The registry describes checks as running on a built component, so this probably holds, but the point in validation where checks run is worth confirming. The scenes that ship must also be validated once against the new rule, because a gap that was only a runtime error now becomes a validation fault.

Nothing changes at run time. The same texture is assigned, the same error line is written when it is missing, and the effect is enabled under the same conditions. `levels_where` adds one to the row index, which matches the level numbers that `on_start` uses. The faults are built with `fmt::format`, which comes with the log header, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the boundary and the two exemptions. A component with a renderer and five filled textures yields no fault, while four textures yield exactly one, which names position 4 and level 10. A null fifth entry yields the wording for an empty entry. A short list without a renderer yields nothing, and so does a null effect reference. An effect reference to an object without the component yields one fault whose levels include 10. A start of level 10 with four textures should still log the existing line.

@@ -2,13 +2,20 @@
  * Looks up the selected level in a fixed table on start and applies that row to the ground's
  * renderer, the shared render environment and the colour effect. The three parts are independent:
  * without a ground renderer, the fog and the effect are still set.
+ *
+ * Validation of scene data holds the whole table against the scene's textures and effect object, so
+ * a gap shows for every level without playing it.
  */
 #include "level/change_textures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Game_Controller.hpp"
+#include "platform/base/log.hpp"
 #include "platform/render/components/camera.hpp"
 #include "platform/render/components/light.hpp"
 #include "platform/render/components/mesh_renderer.hpp"
@@ -45,6 +52,52 @@
     {4, 10, 210, FogChange::Dusk, true},
 }};
 
+// The texture at `index`, or null when the list is too short or its entry there is empty.
+const AssetPath* ground_texture(const std::vector<AssetPath>& textures, int index) {
+  const auto i = static_cast<size_t>(index);
+  return i < textures.size() && !textures[i].empty() ? &textures[i] : nullptr;
+}
+
+// The colour effect on the referenced object, or null when there is no object or no effect on it.
+ColorGradingEffect* color_effect_on(const ObjectRef& ref) {
+  const SceneObject* holder = ref.get();
+  return holder ? holder->get_component<ColorGradingEffect>() : nullptr;
+}
+
+// The numbers of the levels whose row satisfies `wanted`, as "2, 4, 9"; empty when none does.
+template <class Wanted>
+std::string levels_where(Wanted wanted) {
+  std::string levels;
+  for (size_t i = 0; i < kDressings.size(); ++i) {
+    if (!wanted(kDressings[i])) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(i + 1);
+  }
+  return levels;
+}
+
+// One fault per texture that some level needs and the scene does not give, and one for an effect
+// object without the effect.
+void check_dressings(const change_textures& c, std::vector<std::string>& faults) {
+  // Without a ground renderer no texture is ever applied, so the list may be short.
+  if (c.get_component<MeshRenderer>()) {
+    int last = 0;
+    for (const Dressing& d : kDressings) last = std::max(last, d.texture);
+    for (int index = 0; index <= last; ++index) {
+      if (ground_texture(c.ref_terrianTexture, index)) continue;
+      const std::string levels = levels_where([index](const Dressing& d) { return d.texture == index; });
+      if (levels.empty()) continue;
+      const bool listed = static_cast<size_t>(index) < c.ref_terrianTexture.size();
+      faults.push_back(fmt::format("ref_terrianTexture[{}] is {}, and the ground of level {} needs it", index,
+                                   listed ? "empty" : "past the end of the list", levels));
+    }
+  }
+  // A null reference is a scene without the effect, which is allowed.
+  if (c.ref_color_effect && !color_effect_on(c.ref_color_effect))
+    faults.push_back(fmt::format("ref_color_effect names an object without a ColorGradingEffect, needed by level {}",
+                                 levels_where([](const Dressing& d) { return d.color_effect; })));
+}
+
 constexpr Color kDuskFog{64 / 255.0f, 79 / 255.0f, 65 / 255.0f, 1};
 constexpr float kDuskFogDensity = 0.009f;
 
@@ -60,9 +113,8 @@
   if (MeshRenderer* ground = get_component<MeshRenderer>()) {
     // A missing or empty texture is logged and the old one stays, but tiling and tint below still
     // apply.
-    if (static_cast<size_t>(d.texture) < ref_terrianTexture.size() &&
-        !ref_terrianTexture[static_cast<size_t>(d.texture)].empty())
-      ground->texture = ref_terrianTexture[static_cast<size_t>(d.texture)];
+    if (const AssetPath* texture = ground_texture(ref_terrianTexture, d.texture))
+      ground->texture = *texture;
     else
       runtime().log().error("change_textures on \"{}\": level {} wants ground texture {}, and there are {}",
                             object().path(), level, d.texture, ref_terrianTexture.size());
@@ -83,8 +135,7 @@
   }
 
   if (d.color_effect) {
-    SceneObject* holder = ref_color_effect.get();
-    if (ColorGradingEffect* effect = holder ? holder->get_component<ColorGradingEffect>() : nullptr)
+    if (ColorGradingEffect* effect = color_effect_on(ref_color_effect))
       effect->set_enabled(true);
   }
 }
@@ -92,6 +143,7 @@
 REEF_COMPONENT(change_textures) {
   t.field("ref_terrianTexture", &change_textures::ref_terrianTexture);
   t.field("ref_color_effect", &change_textures::ref_color_effect);
+  t.check(&check_dressings);
 }
 
 }  // namespace reef::game
